The chat command tests cover group chats in only one place, the chat list. Paging, marking as read, chat deletion and search are exercised on direct chats alone. A group differs where these commands could go wrong: several members write in it, it has no single peer, and one message can wait in several deliveries. Please extend the tests so that these commands are also checked on a group that sits beside direct chats, including the storage failures of marking and deletion, and a renamed group in the chat list. Existing checks must stay at least as strict.

The tests I want to extend work on direct chats. The paging test stores all five of its messages in one chat with `peer` as the only sender. The storage error test for `mark_read` stores a single message from `peer`, and the all-or-nothing deletion test has one chat with one queued row addressed to `peer`. With that data, "this chat" and "this peer" mean the same thing, so a command that confused the two would still pass.

A group chat separates the two. Its messages come from several senders, the user is one of them, and a member of the group may also have a direct chat with the user. From what I know of the program, storage defines a received message as one whose sender is not the user's own key, and it has no peer for a group. These are the rules that deserve a check with more than one sender.

I considered running every existing test twice, once per chat type, with a parameterized fixture. That would repeat many checks that have nothing to do with the chat type, and it would still not put a group and a direct chat side by side in one database. The more interesting mistakes need both at once, so I prefer tests that hold the two together and name what differs.

The fixture gets two helpers. `group_chat()` returns the chat of group "g-1", and `paged_back()` holds the loop that now stands inside the paging test. The loop keeps its cursor, which is the time and id of the first record of a page, and it still puts each older page in front as a block. Moving it lets the same walk run on both chats without a second copy.

For paging, the present lines store times 10, 20, 20, 20 and 30 in one chat. On a fresh database those messages probably get ids 1 to 5, with no foreign message between them. In the new data the two chats take turns, so the direct chat probably holds ids 1, 3, 5, 7 and 9, and the group holds 2, 4, 6, 8 and 10. With a limit of 2 the group's pages are then 8 and 10, next 4 and 6, next 2, and finally an empty page.

This matters because the cursor compares ids inside second 20. A query that applied the chat condition to the older seconds but forgot it for the same-second part would pass today, since no other chat has a message in that second. With the interleaved data it would pick up a message of the other chat, and the comparison with `stored` or `in_group` would fail. The check that pages by the second alone stays as it is and still expects only `stored[0]`.

For marking as read, the new test gives the group two members' messages in state "delivered" and one of the user's own in state "sent". The first member also has a direct chat with the user. Reading that direct chat first must leave the member's group message at "delivered", which rules out marking by sender across chats. Reading the group then has to turn both members' messages to "read" and leave the user's own at "sent".

The same test pins the tray. Both chats have their counter raised three times, so after the direct chat is read the remaining total of 3 comes from the group alone, and the badge has to say so. After the group is read, the plain icon returns. I keep the total at 3 on purpose: the neighbouring test already expects the wording for 3, and I do not want to rest on how another number would be worded.

The storage error test gains a group with one delivered message and a raised counter. The refusal of updates on `messages` acts only when a row is really updated, so the group needs a message that has to change. Under the present lines only the direct chat answers "database is read-only". Under the new ones the group answers the same, and its counter must also still read 1, which shows that both changes are undone together.

For deletion, a message to a group can wait in more than one outbox row, because storage allows several unsent rows for one message. The new test queues one row per member for the same message, plus one row for a message in the first member's direct chat. After `delete_chat` on the group, the single row left must belong to `kept`. Removing only one row per message would leave two, and removing by target would take the direct chat's row as well. I use the kind "direct" for these rows, as the existing tests do, because the deletion should depend on the message and not on the kind.

The all-or-nothing test changes one expected number. Today it has one queued row and expects 1 after the refused deletion. With a group message queued as well, the count must be 2 after both deletions have been refused with "locked", and both messages must still be found. The check becomes stricter, because a row lost from either chat now shows.

Search gets its own test instead of more rows in the existing table, where additional messages could change the expected hits of several queries. Four messages contain "tea" in some letter case, two in each chat, with the group's at times 11 and 12 between the direct ones at 10 and 13. The hits must come newest first across both chats, and a limit of 2 must count over both of them. The test then deletes one group message and finally the whole group chat, and each step has to remove exactly the hits that went away.

In the chat list, a renamed group has to keep its chat. The new test renames "g-1" while a second group still carries the old name, so a lookup by name instead of id would show up as a wrong id or a wrong name. Its last message has time 1000 and the other group's has 2000. The renamed group must therefore stay second, since the list goes by message time and a rename is not a message.

I leave one thing alone. Storage says that a group's members and name outlive the deletion of its chat, but I have not checked that the command itself promises this, so I do not pin it here. There is also a trap in the fixture: `storage()` holds a lock until the end of the full expression. For that reason each chat and message id goes into a variable of its own before the next storage call.

@@ -5,7 +5,7 @@
  * storage directly and runs commands through result() or failure(). Storage errors are provoked
  * with refuse() or by changing the database by hand, to see that a failed command leaves no
  * partial change. The decryption tests use real key pairs, while the others get by with plain
- * strings as peer keys.
+ * strings as peer and member keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // Storage takes any string as a peer key, so tests that encrypt nothing use this readable one; the
 // decryption tests need peer_key() instead.
 constexpr const char* peer = "peer-key";
+// Two senders besides the user in the tests' group. Storage does not ask whether a sender belongs
+// to the group, so the tests need not add them as members.
+constexpr const char* member_one = "member-one-key";
+constexpr const char* member_two = "member-two-key";
 
 class ChatCommands : public MessagingCommandTest {
   protected:
@@ -36,6 +40,26 @@
     std::string status_of(std::int64_t message_id) {
         return storage()->get_message(message_id).value().status;
     }
+    // The chat of the group "g-1", created by the first call.
+    std::int64_t group_chat() { return storage()->get_or_create_group_chat("g-1", "Друзья"); }
+    // The ids of a chat's messages, oldest first, collected by paging back until a page is empty.
+    std::vector<std::int64_t> paged_back(std::int64_t chat_id, std::int64_t limit) {
+        std::vector<std::int64_t> reached;
+        json page = result("get_messages", {{"chatId", chat_id}, {"limit", limit}});
+        while (!page.empty()) {
+            const auto ids_of_page = ids(page);
+            // Each page is older than those already collected but ordered oldest first itself, so
+            // it goes in front as a block.
+            reached.insert(reached.begin(), ids_of_page.begin(), ids_of_page.end());
+            // The first record of a page is its oldest, so its time and id together form the
+            // cursor for the next one.
+            page = result("get_messages", {{"chatId", chat_id},
+                                           {"limit", limit},
+                                           {"before", page.at(0)["timestamp"]},
+                                           {"beforeId", page.at(0)["id"]}});
+        }
+        return reached;
+    }
     // Throws for a chat that is not listed, because returning 0 would make a lost chat look like
     // one that has been read.
     std::int64_t unread_of(std::int64_t chat_id) {
@@ -65,6 +89,24 @@
     EXPECT_EQ(chats[0]["last_message"], "later");
     EXPECT_EQ(chats[1]["peer_key"], "quiet");
     EXPECT_EQ(chats[1]["last_message_time"], nullptr);
+}
+
+// A group is known by its id: a new name reaches the chat that is already there, and another group
+// that carries the old name keeps it.
+TEST_F(ChatCommands, ARenamedGroupKeepsItsChatAndItsPlace) {
+    start_with_identity();
+    const std::int64_t group = group_chat();
+    store_message(group, member_one, "hi", 1000);
+    const std::int64_t namesake = storage()->get_or_create_group_chat("g-2", "Друзья");
+    store_message(namesake, member_two, "hello", 2000);
+
+    EXPECT_EQ(storage()->get_or_create_group_chat("g-1", "Соседи"), group);
+    const json chats = result("get_chats");
+    // A rename is no message, so the chat stays below the one with the later message.
+    ASSERT_EQ(ids(chats), (std::vector<std::int64_t>{namesake, group}));
+    EXPECT_EQ(chats[0]["group_name"], "Друзья");
+    EXPECT_EQ(chats[1]["group_name"], "Соседи");
+    EXPECT_EQ(chats[1]["last_message"], "hi");
 }
 
 TEST_F(ChatCommands, MessagesAreTheNewestPageOldestFirst) {
@@ -122,28 +164,23 @@
 TEST_F(ChatCommands, OlderPagesWithTheOldestIdReachEveryMessageOfASecond) {
     start_with_identity();
     const std::int64_t chat = storage()->get_or_create_direct_chat(peer);
+    const std::int64_t group = group_chat();
+    // The two chats take turns, so within second 20 each has ids that lie between the other's and
+    // would turn up in its pages if the chat were forgotten there.
     std::vector<std::int64_t> stored;
-    for (std::int64_t time : {10, 20, 20, 20, 30})
-        stored.push_back(store_message(chat, peer, "at " + std::to_string(time), time));
+    std::vector<std::int64_t> in_group;
+    for (std::int64_t time : {10, 20, 20, 20, 30}) {
+        const std::string text = "at " + std::to_string(time);
+        const char* member = in_group.size() % 2 == 0 ? member_one : member_two;
+        stored.push_back(store_message(chat, peer, text, time));
+        in_group.push_back(store_message(group, member, text, time));
+    }
 
     // With times 10, 20, 20, 20, 30 and a limit of 2, the pages hold the fourth and fifth
-    // messages, then the second and third, then the first, then nothing, which ends the loop. Two
-    // of the page borders fall inside second 20, where the id has to decide.
-    std::vector<std::int64_t> reached;
-    json page = result("get_messages", {{"chatId", chat}, {"limit", 2}});
-    while (!page.empty()) {
-        const auto ids_of_page = ids(page);
-        // Each page is older than those already collected but ordered oldest first itself, so it
-        // goes in front as a block.
-        reached.insert(reached.begin(), ids_of_page.begin(), ids_of_page.end());
-        // The first record of a page is its oldest, so its time and id together form the cursor
-        // for the next one.
-        page = result("get_messages", {{"chatId", chat},
-                                       {"limit", 2},
-                                       {"before", page.at(0)["timestamp"]},
-                                       {"beforeId", page.at(0)["id"]}});
-    }
-    EXPECT_EQ(reached, stored);
+    // messages, then the second and third, then the first, then nothing, which ends the paging.
+    // Two of the page borders fall inside second 20, where the id has to decide.
+    EXPECT_EQ(paged_back(chat, 2), stored);
+    EXPECT_EQ(paged_back(group, 2), in_group);
     // By the second alone, as before: the second's older messages are left out.
     EXPECT_EQ(ids(result("get_messages", {{"chatId", chat}, {"limit", 10}, {"before", 20}})),
               std::vector<std::int64_t>{stored[0]});
@@ -182,6 +219,38 @@
                                       }));
 }
 
+// In a group the user receives from several senders, one of whom also has a direct chat here.
+TEST_F(ChatCommands, MarkReadInAGroupMarksEveryMembersMessagesButNotTheUsersOwn) {
+    start_with_identity();
+    const std::int64_t group = group_chat();
+    const std::int64_t first = store_message(group, member_one, "hi", 10, "delivered");
+    const std::int64_t second = store_message(group, member_two, "hello", 11, "delivered");
+    const std::int64_t own = store_message(group, own_key(), "hey", 12, "sent");
+    const std::int64_t direct = storage()->get_or_create_direct_chat(member_one);
+    const std::int64_t in_direct = store_message(direct, member_one, "psst", 13, "delivered");
+    for (int i = 0; i < 3; ++i) {
+        storage()->bump_unread(group);
+        storage()->bump_unread(direct);
+    }
+
+    // Reading the member's direct chat leaves what the same member wrote in the group unread.
+    EXPECT_EQ(result("mark_read", {{"chatId", direct}}), nullptr);
+    EXPECT_EQ(status_of(in_direct), "read");
+    EXPECT_EQ(status_of(first), "delivered");
+    EXPECT_EQ(unread_of(group), 3);
+
+    EXPECT_EQ(result("mark_read", {{"chatId", group}}), nullptr);
+    EXPECT_EQ(status_of(first), "read");
+    EXPECT_EQ(status_of(second), "read");
+    EXPECT_EQ(status_of(own), "sent");
+    EXPECT_EQ(unread_of(group), 0);
+    // The 3 left after the first call are the group's alone, so groups count towards the total.
+    EXPECT_EQ(shell_->tray_updates(), (std::vector<CommandTestShell::TrayState>{
+                                          {TrayIcon::badge, "Lumora — 3 непрочитанных"},
+                                          {TrayIcon::plain, "Lumora Messenger"},
+                                      }));
+}
+
 TEST_F(ChatCommands, MarkReadFailuresLeaveTheTrayAlone) {
     start_without_identity();
     const std::int64_t chat = storage()->get_or_create_direct_chat(peer);
@@ -198,10 +267,15 @@
     const std::int64_t chat = storage()->get_or_create_direct_chat(peer);
     store_message(chat, peer, "hi", 10, "delivered");
     storage()->bump_unread(chat);
-    // Only updates of the messages table are refused. The counter lives in chats and could still
-    // be written, so finding it at 1 shows that the two changes stand or fall together.
+    const std::int64_t group = group_chat();
+    store_message(group, member_one, "hello", 11, "delivered");
+    storage()->bump_unread(group);
+    // Only updates of the messages table are refused. The counters live in chats and could still
+    // be written, so finding them at 1 shows that the two changes stand or fall together.
     refuse("UPDATE", "messages", "database is read-only");
     EXPECT_EQ(failure("mark_read", {{"chatId", chat}}), "database is read-only");
+    EXPECT_EQ(failure("mark_read", {{"chatId", group}}), "database is read-only");
+    EXPECT_EQ(unread_of(group), 1);
     EXPECT_EQ(unread_of(chat), 1);
     EXPECT_TRUE(shell_->tray_updates().empty());
 }
@@ -252,17 +326,47 @@
     EXPECT_EQ(storage()->list_outbox("sent", 10).size(), 1u) << "a delivered row stays listed";
 }
 
+// One message to a group can wait in several outbox rows, here one for each member. All of them go
+// with the chat, while a row for the same member from another chat stays.
+TEST_F(ChatCommands, DeletingAGroupChatDropsEveryWaitingRowOfItsMessages) {
+    start_with_identity();
+    const std::int64_t group = group_chat();
+    const std::int64_t posted = store_message(group, own_key(), "to all", 10);
+    const std::int64_t answer = store_message(group, member_one, "answer", 11);
+    for (const char* member : {member_one, member_two})
+        storage()->enqueue_outbox("direct", member, posted, "{}", "text", start_time);
+    storage()->add_reaction(posted, member_two, "👍");
+    storage()->add_reaction(answer, own_key(), "👍");
+    const std::int64_t direct = storage()->get_or_create_direct_chat(member_one);
+    const std::int64_t kept = store_message(direct, own_key(), "kept", 12);
+    storage()->enqueue_outbox("direct", member_one, kept, "{}", "text", start_time);
+
+    EXPECT_EQ(result("delete_chat", {{"chatId", group}}), nullptr);
+    EXPECT_EQ(ids(result("get_chats")), std::vector<std::int64_t>{direct});
+    EXPECT_FALSE(storage()->get_message(posted));
+    EXPECT_FALSE(storage()->get_message(answer));
+    EXPECT_EQ(result("get_reactions", {{"chatId", group}}), json::array());
+    const auto queued_rows = storage()->list_outbox("queued", 10);
+    ASSERT_EQ(queued_rows.size(), 1u);
+    EXPECT_EQ(queued_rows[0].msg_id, kept);
+}
+
 TEST_F(ChatCommands, DeletingAChatIsAllOrNothing) {
     start_with_identity();
     const std::int64_t chat = storage()->get_or_create_direct_chat(peer);
     const std::int64_t queued = store_message(chat, own_key(), "queued", 10);
     storage()->enqueue_outbox("direct", peer, queued, "{}", "text", start_time);
+    const std::int64_t group = group_chat();
+    const std::int64_t posted = store_message(group, own_key(), "to all", 11);
+    storage()->enqueue_outbox("direct", member_one, posted, "{}", "text", start_time);
     // The refusal hits only the chat's own row, so whatever the command has already removed from
     // messages or the outbox must be rolled back.
     refuse("DELETE", "chats", "locked");
     EXPECT_EQ(failure("delete_chat", {{"chatId", chat}}), "locked");
+    EXPECT_EQ(failure("delete_chat", {{"chatId", group}}), "locked");
     EXPECT_TRUE(storage()->get_message(queued));
-    EXPECT_EQ(storage()->list_outbox("queued", 10).size(), 1u);
+    EXPECT_TRUE(storage()->get_message(posted));
+    EXPECT_EQ(storage()->list_outbox("queued", 10).size(), 2u);
 }
 
 TEST_F(ChatCommands, SearchSkipsQueriesShorterThanTwoBytesOnceTrimmed) {
@@ -302,6 +406,36 @@
     EXPECT_EQ(hit["plaintext"], "жук");
 }
 
+// The group's messages lie between the direct ones in time, so hits grouped by chat would come in
+// the wrong order.
+TEST_F(ChatCommands, SearchFindsGroupMessagesAmongDirectOnes) {
+    start_with_identity();
+    const std::int64_t direct = storage()->get_or_create_direct_chat(peer);
+    const std::int64_t group = group_chat();
+    const std::int64_t oldest = store_message(direct, peer, "tea at five", 10);
+    const std::int64_t by_member = store_message(group, member_one, "more tea", 11);
+    const std::int64_t by_user = store_message(group, own_key(), "no TEA left", 12);
+    const std::int64_t newest = store_message(direct, peer, "green tea", 13);
+
+    const json all = {{"query", "tea"}, {"limit", 10}};
+    const json hits = result("search_messages", all);
+    ASSERT_EQ(ids(hits, "msg_id"),
+              (std::vector<std::int64_t>{newest, by_user, by_member, oldest}));
+    EXPECT_EQ(hits[0]["chat_type"], "direct");
+    EXPECT_EQ(hits[2]["chat_type"], "group");
+    EXPECT_EQ(hits[2]["plaintext"], "more tea");
+    // The limit counts over all chats, not within each.
+    EXPECT_EQ(ids(result("search_messages", {{"query", "tea"}, {"limit", 2}}), "msg_id"),
+              (std::vector<std::int64_t>{newest, by_user}));
+
+    storage()->soft_delete_message(by_user);
+    EXPECT_EQ(ids(result("search_messages", all), "msg_id"),
+              (std::vector<std::int64_t>{newest, by_member, oldest}));
+    EXPECT_EQ(result("delete_chat", {{"chatId", group}}), nullptr);
+    EXPECT_EQ(ids(result("search_messages", all), "msg_id"),
+              (std::vector<std::int64_t>{newest, oldest}));
+}
+
 TEST_F(ChatCommands, ShortQueriesDoNotReachStorage) {
     start_with_identity();
     // With the table gone, any query that reaches storage fails. The one-letter query still
